In the formula import preview, the header labels are declared at the start of `showTable`, but which columns are right-aligned is decided much further down by bare column positions. Inserting or moving a column therefore means recounting those positions by hand, and a missed one misaligns numbers without any error. We want each column's label and its numeric or non-numeric nature to be stated together, in one place, so that the two cannot drift apart. The preview must look exactly as it does today: the same labels, column order, cell texts and alignment.

`showTable` currently describes its columns twice. It opens with a `QStringList` called `header` that holds thirteen labels, from 行 to 检查, and uses it for the column count and the labels. Then, inside the loop that creates the cells, it decides the alignment with `c == 0 || (c >= 5 && c <= 8) || c == 11`. That condition only makes sense to someone who counts through the labels, which is why the comment above it has to translate the numbers back into column names.

The weakness is that nothing ties those positions to the labels. Suppose someone puts a new column between 市 and 标题, and supplies its text in the matching position. Every later column moves one to the right, so A1, C and b sit at 6, 7 and 8 and n moves to 9. The condition still covers 5 to 8, so 单位, now at 5, becomes right-aligned and n loses its alignment. Likewise 出处 moves to 11 and is right-aligned, while the q column at 12 is not. The program compiles and runs, and only a careful look at the grid reveals the mistake.

I want the numeric property to be part of the column's own declaration. A small file-local struct, `PreviewColumn`, holds the header label and an `isNumber` flag, and a constant list, `kColumns`, gives the thirteen columns from left to right. It goes in the unnamed namespace next to `kBadRow`, since it is the same sort of fixed presentation detail and no other file needs it. The alignment test then becomes `kColumns[c].isNumber`, and moving an entry moves its flag with it.

Named constants for the positions would be a smaller step, but they would still form a second list to renumber whenever a column moves. Going further, each column could also carry a function that produces its cell text. That would remove the remaining parallel order between `kColumns` and `cells`, but the unit and check texts are computed per row just before `cells`, and they would have to move into functions of their own. That is considerably more machinery than the alignment problem calls for, so I keep `cells` as a plain list and state in a comment that it has one text per entry of `kColumns`, in the same order.

Without a ready `QStringList`, `setHorizontalHeaderLabels` no longer fits directly. I could build a temporary list for it, but setting a `QTableWidgetItem` per column with `setHorizontalHeaderItem` is just as short. The header items are gone after `m_grid->clear()`, so creating new ones on every rebuild is right, and the grid takes ownership of them. The column count must still be set before the loop, because a header item can only go into a column that exists.

Two cells show that the outcome is the same. For A1, `c` is 5: today the range 5 to 8 matches and the item gets `Qt::AlignRight | Qt::AlignVCenter`; with the new test, `kColumns[5]` is the A1 entry with `isNumber` true, so it gets the same alignment. For 条件, `c` is 9: no part of the present condition matches, and `kColumns[9].isNumber` is false, so `setTextAlignment` is not called in either case.

I use a flag rather than storing an alignment value in each entry for that second case. Today a text cell never receives an explicit alignment and keeps the default. Assigning left alignment to it would probably look the same, but it would change what the item's `textAlignment()` returns, and a refactor has no reason to do that. The rest of the cell handling, including the red foreground for bad rows, does not depend on the column and stays as it is.

A test should feed in a table with at least one good row and one bad row and compare all thirteen header labels in order. It should also check that columns 0, 5, 6, 7, 8 and 11 are right-aligned in both rows, and that the other columns have no explicit alignment. Showing a second table in the same window is worth covering too, because the header items are recreated each time. These expectations hold for the present code as well, so the test can be written first.

@@ -25,6 +25,30 @@
 namespace {
 // The text colour for every cell of a row that failed its check, so bad rows stand out in red.
 const QColor kBadRow(0xc0, 0x00, 0x00);
+
+// One column of the preview grid: its header label, and whether its cells hold numbers, which are
+// right-aligned.
+struct PreviewColumn {
+    QString header;
+    bool isNumber;
+};
+
+// The columns from left to right; showTable lists the cell texts of a row in the same order.
+const QList<PreviewColumn> kColumns{
+    {QStringLiteral("行"), true},
+    {QStringLiteral("省"), false},
+    {QStringLiteral("市"), false},
+    {QStringLiteral("标题"), false},
+    {QStringLiteral("单位"), false},
+    {QStringLiteral("A1"), true},
+    {QStringLiteral("C"), true},
+    {QStringLiteral("b"), true},
+    {QStringLiteral("n"), true},
+    {QStringLiteral("条件"), false},
+    {QStringLiteral("出处"), false},
+    {QStringLiteral("q(5,10)\nL/(s·hm²)"), true},
+    {QStringLiteral("检查"), false},
+};
 }
 
 // m_check is called again on each paste and each opened file, and it always replaces the whole
@@ -123,15 +147,11 @@
 
 void FormulaImportWindow::showTable()
 {
-    const QStringList header{QStringLiteral("行"),   QStringLiteral("省"),   QStringLiteral("市"),
-                             QStringLiteral("标题"), QStringLiteral("单位"), QStringLiteral("A1"),
-                             QStringLiteral("C"),    QStringLiteral("b"),    QStringLiteral("n"),
-                             QStringLiteral("条件"), QStringLiteral("出处"), QStringLiteral("q(5,10)\nL/(s·hm²)"),
-                             QStringLiteral("检查")};
     // clear() also removes the header labels, so they are set again on every rebuild.
     m_grid->clear();
-    m_grid->setColumnCount(int(header.size()));
-    m_grid->setHorizontalHeaderLabels(header);
+    m_grid->setColumnCount(int(kColumns.size()));
+    for (int c = 0; c < kColumns.size(); ++c)
+        m_grid->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumns[c].header));
     m_grid->setRowCount(int(m_table.rows.size()));
     int good = 0;
     for (int r = 0; r < m_table.rows.size(); ++r) {
@@ -146,6 +166,7 @@
         const QString check = row.isGood()           ? QStringLiteral("可保存")
                               : row.column.isEmpty() ? row.reason
                                                      : QStringLiteral("“%1”列：%2").arg(row.column, row.reason);
+        // The cells hold one text per entry of kColumns, in the same order.
         // The unit cell is left blank when the row was rejected for its 单位 column, so a unit
         // derived from a bad value is not shown. The q column stays blank when the row has no
         // sample intensity.
@@ -167,9 +188,8 @@
             auto *item = new QTableWidgetItem(cells[c]);
             if (!row.isGood())
                 item->setForeground(kBadRow);
-            // Right-aligns the numeric columns: the row number (0), A1, C, b and n (5–8), and
-            // q(5,10) (11).
-            if (c == 0 || (c >= 5 && c <= 8) || c == 11)
+            // Only the numeric columns are right-aligned; the others keep the default alignment.
+            if (kColumns[c].isNumber)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(r, c, item);
         }
